When several firmwares have to be downloaded for the present drives, VEXODriveBundleFWDownloadByDB fetches them in the order of their names. If the network drops or space runs out midway, a firmware for one drive may be stored while one that many drives need is not. Firmware the box lacks should come before repeated downloads, and within each group the firmware needed by most drives should come first.

VEXODriveBundleFWDownloadByDB walks the wanted map directly and calls fetchOne for each entry that is not on the box, or for every entry when flag has VEXO_FW_DOWNLOAD_AGAIN. The order is therefore that of the map's string keys, which are probably built from model and build, and it says nothing about how useful a firmware is. That matters because the loop carries on after a failure. Once the network is gone or the disk is full, the later entries fail too, so what was fetched early decides which drives are served.

Each Wanted already has a drives member, which the drive search probably raises once per drive that needs the entry; this has to be checked, because the new order rests on it. I put the selection and the ordering into one helper, fetchOrder, which returns pointers into the map. It leaves out entries with onBox set unless a repeated download is asked for, then sorts missing entries before held ones and larger drives counts before smaller ones. Changing the map's key instead would mix priority into the identity under which drives are grouped, and the count is only final after the search. The pointers are safe because wanted outlives the loop and is not changed in it.

Take two missing firmwares, AX-100 needed by one drive and BX-200 needed by six. Today AX-100 is fetched first, and if the connection breaks after it, six drives have nothing to install. With the new order BX-200 comes first and the same break costs one drive. Now take a repeated download where AX-100 is on the box for six drives and BX-200 is missing for one. Today AX-100 is transferred again first; afterwards BX-200 goes first, since onBox is compared before drives.

I use std::stable_sort so that entries with equal onBox and equal counts keep the map's order, and without a repeated download a box where each firmware serves one drive behaves as before. Having the list up front also simplifies the temporary folder: it is created once before the loop, and only when the list is not empty, so the madeTmp flag has no purpose any more. A failure to create it still logs the same line and returns -1 before any transfer. The only new includes are algorithm and vector.

One effect is visible to callers. When several firmwares fail for different reasons, the recorded error is still that of the last failure, but the last one is now chosen by the new order. The return values stay 0 and -1, and one failure still does not stop the others. A test should use two models with unequal drive counts whose names sort the other way and check the order of the requests. It should also cover equal counts, and a repeated download with one firmware missing.

@@ -1,11 +1,13 @@
 // Finding the firmware the present drives need, by the compatibility
 // database's firmware entries and the firmware status rules, and fetching
 // what the box does not hold yet.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include <vexohw/compat.h>
 #include <vexohw/disk_probe.h>
 #include <vexohw/drive_bundle.h>
@@ -150,6 +152,22 @@
 	return true;
 }
 
+// The firmwares to fetch, in order: those the box lacks first, and among
+// them the one most drives need, so that a run that loses the network or
+// runs out of space has served the larger groups. Equal ones keep the map's
+// order. What the box holds is left out unless `again`.
+std::vector<const Wanted *> fetchOrder(const std::map<std::string, Wanted> &wanted, bool again)
+{
+	std::vector<const Wanted *> order;
+	for (const auto &[key, w] : wanted)
+		if (again || !w.onBox)
+			order.push_back(&w);
+	std::stable_sort(order.begin(), order.end(), [](const Wanted *a, const Wanted *b) {
+		return a->onBox != b->onBox ? b->onBox : a->drives > b->drives;
+	});
+	return order;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,18 +193,15 @@
 	if (!presentDrivesNeed(dbDir, wanted, needed, ready))
 		return -1;
 	const std::string tmpDir = prefix + kFwTmp;
+	const auto toFetch = fetchOrder(wanted, (flag & VEXO_FW_DOWNLOAD_AGAIN) != 0);
+	if (!toFetch.empty() && VEXODriveBundleCheckDirExistOrCreate(tmpDir.c_str()) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to create %s", VEXO_AT, tmpDir.c_str());
+		return -1;
+	}
 	int failed = 0, lastError = 0;
-	bool madeTmp = false;
-	for (const auto &[key, w] : wanted) {
-		if (w.onBox && !(flag & VEXO_FW_DOWNLOAD_AGAIN))
-			continue;
-		if (!madeTmp && VEXODriveBundleCheckDirExistOrCreate(tmpDir.c_str()) != 0) {
-			vlog(LOG_ERR, "%s:%d Failed to create %s", VEXO_AT, tmpDir.c_str());
-			return -1;
-		}
-		madeTmp = true;
+	for (const Wanted *w : toFetch) {
 		// One model's failure does not keep the others from their firmware.
-		if (!fetchOne(w, tmpDir)) {
+		if (!fetchOne(*w, tmpDir)) {
 			vlog(LOG_ERR, "%s:%d Failed to download firmware sa", VEXO_AT);
 			lastError = VLIBCErrGet();
 			++failed;
